On a busy host, `measure` can end up timing far longer spans than it needs. If the host runs another program during the empty loop, the block's net time comes out too small or even negative, and the number of runs is raised although it was already sufficient. It never comes down again, and longer spans are more likely to be interrupted in turn. A held-up empty loop should not raise the run count when the block itself ran long enough, unless this keeps happening, and should never more than double it. Measuring must still end on a host that interrupts constantly.

`measure` judges a span by `s.length()`, which is the block's time less the time of an empty loop of the same number of runs. When that difference is below `wanted`, the present code concludes that `runs` is too small and raises it. This is sound as long as both times are honest. If the host takes the processor away during the empty loop, the lost time is subtracted from the block, and a perfectly adequate span looks short.

The cost is lasting, because the assignment to `runs` takes at least `runs + 1` and so can only go up. One disturbed empty loop therefore makes the following spans longer, and a longer span gives the host more opportunity to interrupt it. That works against the comment on the shortest span, which says that shorter spans are left alone more often. On a loaded machine the count can climb step by step to `max_runs`, where the next short span ends the loop altogether.

Some numbers make this concrete. Suppose a tick is 11932 counts, so that `wanted` is 745 counts, and suppose one run of the block takes 300 counts and one empty loop 50. At 4 runs a quiet span has a length of 1200 less 200, which is 1000, and it is taken. If the empty loop loses 5966 counts, about 5 ms, the length becomes -4966 and the present code doubles to 8 runs. Two more such spans lead to 16 and then 32, although 4 was enough all along.

A smaller interruption can do more harm than a large one. If the empty loop at 4 runs loses 700 counts, the length is 300, which is above `wanted / 6`, or 124. The present code then trusts it as a speed and computes (4 * 894 + 299) / 300, which gives 12 runs. The direct jump relies on a length that is known to be too small, so it is exactly the wrong estimate to extrapolate from.

`span` already asks the clock for `preemptions()`, but it compares only the values before and after the whole span, so it cannot tell which half was disturbed. The distinction matters because the two halves err in opposite directions. A held-up block makes the length too long, so if the span is still short and its empty loop was quiet, more runs really are needed. Only a held-up empty loop can make a sufficient span look short. I therefore read the count once more between the halves and keep two flags in `Span`.

`take` should go on treating a span as a whole. It prefers spans in which the host ran nothing else, and a disturbance in either half still disqualifies a span once there is a quiet one. A `preempted()` member that joins the two flags preserves that rule. Since the count only grows, its joined answer matches the single comparison over the whole span. I could let `take` keep a quiet block from a span with a disturbed empty loop, but that would change which results count, and the problem here is only the choice of `runs`.

For the growth step, the block's own time provides a useful test. If `s.block.length` is at least `wanted`, the span may well have been long enough, and timing it again with the same `runs` is the sensible response. If the block alone is below `wanted`, no empty loop could have made the span long enough, so repeating it would be a waste and the count has to rise. The repetition therefore needs both the empty loop's flag and a block of sufficient length. In both examples above the block took 1200 counts, so the span is simply timed again at 4 runs.

When the count does rise after a disturbed empty loop, I cap the next value at twice the present one. Always doubling would be simpler, but it can overshoot a modest estimate: a length only just under `wanted` asks for roughly a fifth more. Taking the smaller of the two values avoids that. With 1 run and an empty loop that loses 120 counts, the length is 130 and the present code jumps to 7 runs. With the cap it goes to 2, and a quiet span there has a length of 500, which leads to 4.

Repeating needs limits of its own, because a host may interrupt every empty loop. I allow 8 repeats in a row, after which the count grows again, and the counter starts afresh whenever a span is taken or the count changes. I also repeat only while less than `measure_ns` has been spent. That is 300 ms against the 2 s of `max_host_ns`, so repeats cannot use up the time in which a slower, tick-timed measurement still has to find its span. The fixed number also matters for a clock whose `now_ns()` does not advance, where a time limit alone would never end the loop.

The check for a repeat has to come before the one for `max_runs`. Otherwise a disturbed span at the largest count would still end the measurement, even with time left to try again. The `max_host_ns` limit loses nothing by this order, since `measure_ns` is the shorter time.

I considered judging each span against the quickest empty loop measured so far instead of repeating it. That fails where only whole ticks are available, because an empty loop of one run can easily measure 0 ticks and would then remain the quickest for good. Repeating the span makes no such assumption about resolution. On a quiet host the estimate and the doubling are the same as now, and a clock that reports no preemptions never reaches the new path.

A test should script a clock whose preemption count rises during a chosen empty loop and check that the next call of the block comes with the same number of runs. A second case should report a preemption in every half and check that `measure` still returns a result. A third should disturb only the block and check that a short span still leads to more runs. How easily a test can act during the empty loop probably depends on its timer double, so that still has to be checked.

@@ -37,7 +37,12 @@
     Rate block;
     Rate empty;             // the empty loop as long
     std::int64_t per_tick;  // units in a tick
-    bool preempted;         // the host ran another program meanwhile
+    bool empty_preempted;   // the host ran another program during the empty loop
+    bool block_preempted;   // the same during the block
+
+    bool preempted() const { return empty_preempted || block_preempted; }
+    // Too short when the host held up the empty loop, too long when it held
+    // up the block.
 
     std::int64_t length() const { return block.length - empty.length; }
 };
@@ -52,15 +57,19 @@
     const std::optional<std::uint64_t> empty_counts = timer_counts();
     timer_stop();
     const std::uint32_t empty_ticks = tick_count;
+    const long preemptions_between = clock.preemptions();
 
     timer_start();
     block_runs(segment, runs);
     const std::optional<std::uint64_t> block_counts = timer_counts();
     timer_stop();
-    const bool preempted = clock.preemptions() != preemptions;
+    const bool empty_preempted = preemptions_between != preemptions;
+    const bool block_preempted = clock.preemptions() != preemptions_between;
     if (empty_counts && block_counts)
-        return {{std::int64_t(*block_counts), runs}, {std::int64_t(*empty_counts), runs}, divisor, preempted};
-    return {{std::int64_t(tick_count), runs}, {std::int64_t(empty_ticks), runs}, 1, preempted};
+        return {{std::int64_t(*block_counts), runs}, {std::int64_t(*empty_counts), runs}, divisor,
+                empty_preempted, block_preempted};
+    return {{std::int64_t(tick_count), runs}, {std::int64_t(empty_ticks), runs}, 1,
+            empty_preempted, block_preempted};
 }
 
 // The shortest span taken: in the timer's count a sixteenth of a tick is
@@ -84,11 +93,11 @@
 
 void take(std::optional<Quickest>& q, const Span& s)
 {
-    if (!q || (q->preempted && !s.preempted)) {
-        q = Quickest{s.block, s.empty, s.per_tick, s.preempted};
+    if (!q || (q->preempted && !s.preempted())) {
+        q = Quickest{s.block, s.empty, s.per_tick, s.preempted()};
         return;
     }
-    if (s.preempted && !q->preempted)
+    if (s.preempted() && !q->preempted)
         return;
     if (s.block.quicker_than(q->block))
         q->block = s.block;
@@ -97,6 +106,27 @@
 }
 
 constexpr int spans_per_processor = 2;
+
+// How many times in a row a span is timed again with the same runs because
+// the host held up its empty loop. A host that does so every time must not
+// keep the runs from growing for ever.
+constexpr int max_repeats = 8;
+
+// The runs to try after a span shorter than wanted. Double until a span
+// tells the speed, then go straight to the runs it asks for, aiming a fifth
+// above the span wanted: doubling alone would overshoot by up to twice.
+// A held-up empty loop makes the block look quicker than it is, so such a
+// span never asks for more than double.
+std::int64_t more_runs(const Span& s, std::int64_t wanted)
+{
+    const std::int64_t runs = s.block.runs;
+    const std::int64_t doubled = runs * 2;
+    if (s.length() < wanted / 6)
+        return doubled;
+    const std::int64_t aimed = wanted * 6 / 5;
+    const std::int64_t next = (runs * aimed + s.length() - 1) / s.length();
+    return s.empty_preempted ? std::min(doubled, next) : next;
+}
 
 }  // namespace
 
@@ -107,12 +137,14 @@
     std::int64_t runs = 1;
     std::optional<Quickest> quickest;
     int taken = 0;
+    int repeats = 0;  // in a row, with the same runs
     for (;;) {
         const Span s = span(segment, runs);
         const std::int64_t wanted = shortest(s);
         const std::uint64_t spent = clock.now_ns() - started;
         if (s.length() >= wanted) {
             take(quickest, s);
+            repeats = 0;
             if (++taken >= max_spans || spent >= measure_ns)
                 break;
             // The first span on a processor finds its caches cold.
@@ -120,15 +152,16 @@
                 pc::change_host_processor();
             continue;
         }
+        // The block ran long enough, but the host held up the empty loop:
+        // the runs may well do, so time them again before asking for more.
+        if (s.empty_preempted && s.block.length >= wanted && repeats < max_repeats && spent < measure_ns) {
+            ++repeats;
+            continue;
+        }
         if (runs >= max_runs || spent >= max_host_ns)
             break;
-        // Double until a span tells the speed, then go straight to the runs
-        // it asks for, aiming a fifth above the span wanted: doubling alone
-        // would overshoot by up to twice.
-        const std::int64_t aimed = wanted * 6 / 5;
-        const std::int64_t next =
-            s.length() < wanted / 6 ? runs * 2 : (runs * aimed + s.length() - 1) / s.length();
-        runs = std::min(max_runs, std::max(runs + 1, next));
+        runs = std::min(max_runs, std::max(runs + 1, more_runs(s, wanted)));
+        repeats = 0;
     }
     if (!quickest)
         return std::nullopt;
